Names with letters beyond ASCII are only half handled. In a wildcard, `?` takes one byte of a UTF-8 name, so `?.txt` misses `é.txt`, and `É*` misses `é1.txt`. Letter case is also not ignored for Romanian ș and ț, Greek ϊ and ϋ, Vietnamese, Armenian and full-width Latin letters, or Cyrillic U+0500 to U+052F, while Cyrillic Ӄ is paired with the wrong letter. Wildcards should match such names by character, ignoring case, and these letters should fold correctly, so that users find their files. Names or patterns that are not valid UTF-8 should keep matching byte by byte.

The header promises that `?` matches exactly one character and that letter case is ignored. `Glob` keeps neither promise once a name leaves ASCII. It moves `pi` and `si` one byte at a time, and it compares with `FoldCase(p[pi]) == FoldCase(s[si])`. `FoldCase` takes a single `char`, so it cannot recognise a letter that UTF-8 spells in two or three bytes.

Take the pattern `?.txt` and the name `é.txt`. The é is the two bytes C3 A9. Today `?` consumes C3, and then `.` is compared with A9. They differ, no `*` has been seen, and the result is false. The pattern `??.txt` does match that name today, which is equally wrong. When the matcher reads characters, `?` consumes both bytes, `?.txt` matches and `??.txt` no longer does.

Case fails in the same way. For `É*.txt` against `é1.txt`, the first bytes are both C3, but the second bytes are 89 and A9. Folding single bytes does not make those equal, so the match fails. Read as code points, the letters are U+00C9 and U+00E9. The existing rule for à to þ subtracts 0x20 from the second, both become U+00C9, and the `*` can then do its work.

This matters because callers combine the matcher with the other name functions. The staged file system takes the part of a pattern before its first wildcard, folds it with `FoldedName`, and checks each name's beginning with `EqualsNoCase` before it calls `MatchesWildcard`. A name can therefore pass the first check and be rejected by the second, for no reason that a user could understand.

The second half of the problem lies in `UpperCodePoint`. Its comment speaks of the Latin, Greek and Cyrillic alphabets, but its Latin ranges stop at U+017E. Romanian ș is U+0219 and reaches the final `return c`, so it never becomes Ș, U+0218. Vietnamese ơ and ư, and the block from U+1E00 that holds most of the accented Vietnamese letters, are missed too. The Greek range ends at U+03C9, just before ϊ and ϋ, although both lie 0x20 above their upper case like the letters before them.

In Cyrillic there is a wrong answer and not just a missing one. The range from U+0460 to U+04FF clears the lowest bit, which is right where upper-case letters have even code points. From U+04C1 to U+04CE the upper-case letters have the odd ones. So Ӄ, U+04C3, becomes U+04C2, which is the lower-case ӂ, while its own lower case ӄ, U+04C4, stays as it is. Ӂ, U+04C1, even becomes U+04C0, a different letter. These pairs need the odd rule, and ӏ at U+04CF needs its own line because its upper case is U+04C0.

I want one set of letter rules for comparing and for matching, so the wildcard matcher should call `UpperCodePoint` and not gain a list of its own. That is also why both halves belong together: if the matcher reads letters, the gaps in the letter rules become gaps in wildcards as well.

The simplest way to fix the matcher would be to run the present `Glob` over two strings from `FoldedName`. That would settle case, but `?` would still take one byte, and so would the step by which `*` grows. Decoding both strings into arrays of code points would settle everything, but it would allocate for each name tried. I prefer to make `Glob` a template over a small reader whose `Next` returns the upper case of the character at a position and moves the position past it. One reader goes by bytes and the other by UTF-8, so the matching algorithm exists once and needs no copies.

`MatchesWildcard` chooses the reader once per call. If the pattern and the name are both ASCII, bytes and characters are the same thing and the byte reader is enough. If either has a byte beyond ASCII, both must be valid UTF-8 for the letter reader to be used. Otherwise the byte reader applies, with the same upper-case comparison of single bytes as now. A POSIX folder can hold names in some older encoding, and patterns such as `*.txt` should go on finding them exactly as they do today.

Inside the loop, positions must always stand at the start of a character. They begin at zero and move only through `Next`, or to the place just after a `*`, which is a single byte. Bytes inside a longer UTF-8 sequence are 0x80 or above, so testing `p[pi]` against `*` and `?` stays safe. When the match has to go back, `mark` also moves by `Next`, so a `*` never swallows half a letter. I test for `*` first, and this gives the same results because the present literal branch already excludes `*`.

The rule for patterns ending in `.*` needs the same treatment. `É.*` should match the name `é`, which has no dot, and that goes through the second call with the last two characters cut off. Those two characters are ASCII, so the shortened pattern is still valid UTF-8 and the choice of reader still holds. A lambda that takes only the pattern keeps both calls on the same reader.

For the letters, I keep the existing form of plain range tests. Several new ranges are alternating pairs, so `EvenUpper` and `OddUpper` name the two layouts and replace the bit arithmetic that is written out today. The digraphs from U+01C4 to U+01CC come in threes, upper, title and lower case, so the remainder by three leads back to the first of each. I leave out code points whose upper case is absent or irregular, such as U+1E96 to U+1E9F, and they stay as they are.

Each rule I add returns a letter that takes as many UTF-8 bytes as the one it receives: two bytes below U+0800, and three for the Vietnamese and full-width letters. That matters because the staged file system cuts a name at the length of the folded prefix. Equality, hashing and listing order probably all reach these rules through `FoldedName`, so they should move together, but a test should confirm it. The visible effect on listings is that the newly covered letters sort by their upper case.

Tests should pin down `?.txt` and `É*.txt` matching as above, `??.txt` no longer matching `é.txt`, `É.*` matching `é`, and a `*` that has to back up over several accented letters. An invalid name such as the byte E9 followed by `.txt` should still match `?.txt`. For folding, `EqualsNoCase` should accept Ș with ș, Ӄ with ӄ and Ơ with ơ, and reject Ӂ with Ӏ, with equal values of `HashNoCase` for the equal pairs. A few plain ASCII patterns, including `*.*` on a name without a dot, should guard the common path.

@@ -27,15 +27,29 @@
   return true;
 }
 
-// The upper case of a letter of the Latin, Greek and Cyrillic alphabets; any other code point
-// as it is.
+// Many letters stand in pairs, the upper case and then its lower case. The upper case of either
+// letter of a pair, where the upper-case ones have the even code points, or the odd ones.
+constexpr char32_t EvenUpper(char32_t c) { return c & ~char32_t{1}; }
+constexpr char32_t OddUpper(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// The upper case of a letter of the Latin (full-width too), Greek, Cyrillic and Armenian
+// alphabets, in the ranges below; any other code point as it is.
 char32_t UpperCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // à..þ, not ÷
   if (c == 0xFF) return 0x178;                                 // ÿ
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};  // pairs: even upper
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;  // pairs: odd upper
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // α..ω
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenUpper(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddUpper(c);
+  if (c == 0x1A1) return 0x1A0;                                  // ơ
+  if (c == 0x1B0) return 0x1AF;                                  // ư
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;      // digraphs in threes: upper, title, lower
+  if (c >= 0x1CD && c <= 0x1DC) return OddUpper(c);              // ǎ..ǜ
+  if (c >= 0x1DE && c <= 0x1EF) return EvenUpper(c);             // ǟ..ǯ
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;                    // one more digraph in three cases
+  if (c == 0x1F5) return 0x1F4;                                  // ǵ
+  if (c >= 0x1F8 && c <= 0x21F) return EvenUpper(c);             // ǹ..ȟ, ș and ț among them
+  if (c >= 0x222 && c <= 0x233) return EvenUpper(c);             // ȣ..ȳ
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ω, ϊ, ϋ
   if (c == 0x3C2) return 0x3A3;                                  // final sigma
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -43,7 +57,13 @@
   if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) return c & ~char32_t{1};
+  if (c >= 0x4C1 && c <= 0x4CE) return OddUpper(c);  // ӂ..ӎ, unlike the pairs around them
+  if (c == 0x4CF) return 0x4C0;                      // ӏ: its upper case stands before those pairs
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) return EvenUpper(c);
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // ա..ֆ
+  if (c >= 0x1E00 && c <= 0x1E95) return EvenUpper(c);  // ḁ..ẕ
+  if (c >= 0x1EA0 && c <= 0x1EFF) return EvenUpper(c);  // ạ..ỿ, most of Vietnamese
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;      // full-width a..z
   return c;
 }
 
@@ -219,22 +239,48 @@
 
 namespace {
 
-// Classic glob with one backtracking point for the last '*'.
+// How the matcher reads a pattern and a name: `Next` gives the character at `*pos` in upper
+// case and moves `*pos` past it.
+
+// A byte is a character: for ASCII, and for bytes that are not UTF-8.
+struct ByteReader {
+  static char32_t Next(std::string_view text, size_t* pos) {
+    return kUpper.map[static_cast<unsigned char>(text[(*pos)++])];
+  }
+};
+
+// A code point is a character: for valid UTF-8.
+struct Utf8Reader {
+  static char32_t Next(std::string_view text, size_t* pos) {
+    return UpperCodePoint(NextCodePoint(text, pos));
+  }
+};
+
+// Classic glob with one backtracking point for the last '*'. Every position is the start of a
+// character, so a wildcard is known by its byte.
+template <typename Reader>
 bool Glob(std::string_view p, std::string_view s) {
-  size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
+  size_t pi = 0, si = 0, after_star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && FoldCase(p[pi]) == FoldCase(s[si])))) {
-      ++pi;
-      ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
+    if (pi < p.size() && p[pi] == '*') {
+      after_star = ++pi;
       mark = si;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (pi < p.size()) {
+      size_t next_pi = pi, next_si = si;
+      const char32_t wanted = Reader::Next(p, &next_pi);
+      const char32_t found = Reader::Next(s, &next_si);
+      if (p[pi] == '?' || wanted == found) {
+        pi = next_pi;
+        si = next_si;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    Reader::Next(s, &mark);  // the '*' takes one character more
+    pi = after_star;
+    si = mark;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
@@ -243,10 +289,16 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
+  // By letters where both are UTF-8 and one goes beyond ASCII; else a byte is a character.
+  const bool by_letters =
+      !(IsAscii(pattern) && IsAscii(name)) && IsValidUtf8(pattern) && IsValidUtf8(name);
+  auto matches = [&](std::string_view p) {
+    return by_letters ? Glob<Utf8Reader>(p, name) : Glob<ByteReader>(p, name);
+  };
+  if (matches(pattern)) return true;
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
+    return matches(pattern.substr(0, pattern.size() - 2));
   }
   return false;
 }
